When `compare` finds records that differ from a dump, it prints the first one for each function and then only a count. That count looks the same whether a speed change moved results by one unit in the last place, turned a number into a NaN, changed only errno, or left the dump out of step with the datasets.

For each function that differs, the summary should also say how many differences are of each of these sorts. For finite results it should show how far apart the worst pair is, and which records those are. Existing output lines, the dump format and the exit status should stay as they are.

The comparison works on whole text lines. A record is formatted with `r.line(e.name)` and compared with `want[i]`, and any inequality increments `differing[e.name]`. Only the increment from zero prints anything about the record itself, and the summary at the end prints the total against `seen[n]`. The cause of the problem is that a count is all that `differing` keeps, so what kind of difference each record had is lost as soon as the counter moves.

This matters because the program exists to judge work on speed. If 400 records differ, the next step depends on what they are. A last-bit change in finite results may be a rounding choice to weigh, while a number that became a NaN is a defect. An errno change is a different defect again. Today the maintainer has to produce a second dump and compare the two files with some other tool to find that out.

Everything needed is already in the dump line. `line` writes the function, the source, the arguments, the result in hexadecimal with the most significant byte first, and errno. The dump format therefore does not need to change, and existing dumps keep working. I only need to read the last two fields back when a line fails to match.

I replace the counter with a small struct per function, `Differences`, that holds the total and one count for each sort of difference. Equality of whole lines still decides whether a record differs at all, so the verdict and the exit status rest on the same test as before. Classification happens only inside the branch that has already found a mismatch, so identical records cost nothing extra.

Before I compare results, I have to know that both lines describe the same point. If a dataset gains a line in the middle, the later records shift, and a distance between results at different arguments would be meaningless. I therefore move the leading part of `line` into a method `point`, and `add` requires the dump line to start with exactly that text and a space. If it does not, the record is counted as not matched, and neither its result nor its errno is looked at.

The same count covers a function with more records than the dump. There `i >= want.size()`, so no expected line exists, and I pass an empty string, which cannot start with the point. A result field that is not the right number of hexadecimal digits also lands in this count, because `parse_hex_bytes` refuses it. A damaged dump line is thus reported as unmatched instead of producing an invented distance.

For matched points I count errno and the result independently, since one call can change both. The errno and result counts can therefore add up to more than the total, and a comment on the struct says so. When the result bytes are equal, the record contributes to errno only.

When the bytes differ, I separate results where either side is a NaN or an infinity from those where both are finite. A distance to a NaN has no meaning, and a distance to infinity would swamp the maximum. Two NaNs with different sign or payload also go into the non-finite count, which is right for a program that fingerprints bits.

For finite pairs I measure the distance in representable values of the entry point's own type. Subtracting the two numbers and dividing by an ulp would need a rule for the ulp at powers of two and among denormals. The test support has `double_ulp_error` and its relatives, but they measure against a reference held as a high and a low part, and here neither side is a reference. Counting steps is symmetric and needs no such rule.

The count comes from the exponent and fraction fields. With equal signs, the distance is the exponent difference times two to the number of fraction bits, plus the fraction difference. With opposite signs, the two magnitudes add up across zero. The 10-byte long double carries an explicit integer bit that would leave gaps in such a numbering, so `split` masks it off and keeps the 63 bits below it.

I considered a 128-bit integer for the long double case, but it is a compiler extension that the program does not otherwise need. Long double arithmetic is enough. Fraction differences and sums stay below 2^64 and are exact in a 64-bit significand, and the final sum is exact for any distance up to 2^64. Beyond that the figure is rounded, which is harmless for a distance that large.

Take a double record whose dump result is `3ff0000000000000`, which is 1, and whose new result is `3fefffffffffffff`, with the same errno. If it is the only mismatch, the summary today says that 1 record differs and stops. With the new lines, the exponents are 1023 and 1022 and the fractions are 0 and 2^52 - 1. The distance is 2^52 - (2^52 - 1) = 1, so the summary adds one finite result, at most 1 representable value apart, followed by the expected and computed lines. If instead the result bits are equal and errno goes from 4242 to 34, the added line is an errno count of 1 and no distance appears.

Positive and negative zero differ in their bytes but give a distance of 0. They are still counted as finite results. `largest` starts at -1, so even a function whose only change is the sign of a zero names a pair of records. When several pairs share the largest distance, the first one is kept, because the comparison is strict.

The existing output lines keep their text, and the new lines follow the "records differ" line, indented beneath it. The usage comment at the top has to mention the breakdown. A test should pin down the step across a power of two for each precision, the zero-sign case, an errno-only difference, a finite value against a NaN, and a dump with one record missing in the middle. It should also check that an unchanged library still prints only the line saying that all records are identical.

@@ -23,7 +23,10 @@
 //   velth-bitcheck dump FILE       every record, one per line
 //   velth-bitcheck compare FILE    recompute and print, per function, the
 //                                  first record that differs from FILE (a
-//                                  dump); exit status 1 if any differs
+//                                  dump), how many differ in errno, in a NaN
+//                                  or infinity and in a finite result, and
+//                                  the finite pair furthest apart; exit
+//                                  status 1 if any differs
 //
 // Options (before the mode): --library SO (default: the library of this
 // build; the program loads it with dlopen, so it can fingerprint an older
@@ -337,6 +340,55 @@
   return out;
 }
 
+// The inverse of hex_bytes; false unless text is exactly n bytes written as
+// hex_bytes writes them.
+bool parse_hex_bytes(const std::string& text, std::size_t n, std::array<unsigned char, 10>& b) {
+  if (text.size() != 2 * n || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  b = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    b[n - 1 - i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  }
+  return true;
+}
+
+// The fields of a floating-point value. The fraction of a long double leaves
+// out its explicit integer bit, so that in every precision the exponent and
+// the fraction together number the values of one sign without gaps.
+struct Fields {
+  bool negative = false;
+  bool finite = true;
+  int exponent = 0;  // biased
+  int fraction_bits = 0;
+  std::uint64_t fraction = 0;
+};
+
+Fields split(const std::array<unsigned char, 10>& b, Precision p) {
+  const int exponent_bits = p == Precision::Double ? 11 : p == Precision::Float ? 8 : 15;
+  std::uint64_t low = 0;
+  for (std::size_t i = std::min<std::size_t>(value_bytes(p), 8); i-- > 0;) low = (low << 8) | b[i];
+  Fields f;
+  f.fraction_bits = p == Precision::Double ? 52 : p == Precision::Float ? 23 : 63;
+  f.fraction = low & ((std::uint64_t{1} << f.fraction_bits) - 1);
+  // Sign and exponent: the bits above the fraction, of a long double its last
+  // two bytes.
+  const int top = p == Precision::LongDouble ? b[8] | (b[9] << 8) : static_cast<int>(low >> f.fraction_bits);
+  const int max_exponent = (1 << exponent_bits) - 1;
+  f.negative = (top >> exponent_bits) != 0;
+  f.exponent = top & max_exponent;
+  f.finite = f.exponent != max_exponent;
+  return f;
+}
+
+// The number of steps from one representable value to the next that lead from
+// a to b, both finite and of the same precision; 0 between +0 and -0. Exact up
+// to 2^64, rounded beyond.
+long double steps_between(const Fields& a, const Fields& b) {
+  const long double sign = a.negative == b.negative ? -1 : 1;
+  const long double exponents = a.exponent + sign * b.exponent;
+  const long double fractions = static_cast<long double>(a.fraction) + sign * static_cast<long double>(b.fraction);
+  return std::fabs(std::ldexp(exponents, a.fraction_bits) + fractions);
+}
+
 struct Record {
   std::string source;  // dataset name and line, or "adversarial"
   Precision prec = Precision::Double;
@@ -355,10 +407,12 @@
     }
     return os.str();
   }
+  // The start of the record's line, which says what was evaluated.
+  std::string point(const std::string& fn) const { return fn + " " + source + " " + key(); }
   std::string line(const std::string& fn) const {
     char buf[32];
     std::snprintf(buf, sizeof buf, " %d", err);
-    return fn + " " + source + " " + key() + " " + hex_bytes(result, value_bytes(prec)) + buf;
+    return point(fn) + " " + hex_bytes(result, value_bytes(prec)) + buf;
   }
 };
 
@@ -556,6 +610,59 @@
   return 0;
 }
 
+// The records of one function that differ from a dump, by what differs. A
+// record whose errno and result both differ counts under each.
+struct Differences {
+  std::size_t count = 0;      // records that differ at all
+  std::size_t unmatched = 0;  // the dump has no readable record of the point at that place
+  std::size_t errnos = 0;     // errno differs
+  std::size_t special = 0;    // the result differs, a NaN or infinity on at least one side
+  std::size_t finite = 0;     // the result differs, finite on both sides
+  long double largest = -1;   // steps between the finite results furthest apart
+  std::string largest_want, largest_got;
+
+  // Adds record r of function fn, which differs from want, the dump's line in
+  // its place (empty if the dump has no more).
+  void add(const std::string& fn, const Record& r, const std::string& want) {
+    ++count;
+    const std::string point = r.point(fn) + " ";
+    const std::size_t space = want.rfind(' ');
+    std::array<unsigned char, 10> before{};
+    if (want.compare(0, point.size(), point) != 0 || space < point.size() ||
+        !parse_hex_bytes(want.substr(point.size(), space - point.size()), value_bytes(r.prec), before)) {
+      ++unmatched;
+      return;
+    }
+    if (want.substr(space + 1) != std::to_string(r.err)) ++errnos;
+    if (before == r.result) return;
+    const Fields a = split(before, r.prec);
+    const Fields b = split(r.result, r.prec);
+    if (!a.finite || !b.finite) {
+      ++special;
+      return;
+    }
+    ++finite;
+    const long double steps = steps_between(a, b);
+    if (steps > largest) {
+      largest = steps;
+      largest_want = want;
+      largest_got = r.line(fn);
+    }
+  }
+
+  void print(std::ostream& os) const {
+    if (unmatched) os << "  no record of the same point in the dump: " << unmatched << '\n';
+    if (errnos) os << "  errno: " << errnos << '\n';
+    if (special) os << "  result, NaN or infinite on either side: " << special << '\n';
+    if (finite) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.21Lg", largest);
+      os << "  result, both finite: " << finite << ", at most " << buf << " representable values apart\n"
+         << "    expected: " << largest_want << "\n    got:      " << largest_got << '\n';
+    }
+  }
+};
+
 // Compares with a dump record by record, in order; a function whose records
 // are in a different number is reported at the first point past the shorter.
 int compare(const Options& opt, const std::string& file) {
@@ -564,7 +671,8 @@
   std::map<std::string, std::vector<std::string>> expected;
   std::string line;
   while (std::getline(in, line)) expected[line.substr(0, line.find(' '))].push_back(line);
-  std::map<std::string, std::size_t> seen, differing;
+  std::map<std::string, std::size_t> seen;
+  std::map<std::string, Differences> differing;
   std::vector<std::string> order;
   run(opt, [&](const Entry& e, const Record& r) {
     std::size_t& i = seen[e.name];
@@ -572,7 +680,9 @@
     const std::vector<std::string>& want = expected[e.name];
     const std::string got = r.line(e.name);
     if (i >= want.size() || want[i] != got) {
-      if (differing[e.name]++ == 0) {
+      Differences& d = differing[e.name];
+      d.add(e.name, r, i < want.size() ? want[i] : std::string());
+      if (d.count == 1) {
         std::cout << e.name << ": first difference at record " << i << "\n  expected: "
                   << (i < want.size() ? want[i] : "(no more records)") << "\n  got:      " << got << '\n';
         char buf[256];
@@ -593,8 +703,10 @@
       std::cout << n << ": " << seen[n] << " records, the dump has " << expected[n].size() << '\n';
       status = 1;
     }
-    if (differing[n]) {
-      std::cout << n << ": " << differing[n] << " of " << seen[n] << " records differ\n";
+    const Differences& d = differing[n];
+    if (d.count) {
+      std::cout << n << ": " << d.count << " of " << seen[n] << " records differ\n";
+      d.print(std::cout);
       status = 1;
     }
   }
